Scripts can exchange code points and UTF-16 units with a String only through raw memory addresses. `toUtf32` and `toUtf16` need a buffer that the script allocates itself, and `fromUtf32` and `copy` read code points from an integer address, so ordinary Python code cannot use them without ctypes.

Let `toUtf32()` and `toUtf16()` without arguments return the object's text as a tuple of ints, and let `fromUtf32`, `fromUtf16` and `copy` accept a list or tuple of ints. An item that is not a valid character should raise ValueError, and `copy` must then leave the string unchanged. Existing call forms keep their results.

The Unicode conversions in this binding mirror the engine's C++ signatures closely, and that makes them awkward from Python. The form of `toUtf32` that works on the object's own text takes `d` and `length`, where `d` is an integer address. `toUtf16` has only that form. A script therefore has to create a ctypes array, size it with room for the terminating zero, pass its address, and then slice the result by the returned count.

The other direction has the same problem. `fromUtf32` reads code points from an `Address<const uint32_t *, "length", upToZero>`, and one form of `copy` does the same. `fromUtf16` takes only a Python str, so a script that holds UTF-16 units as ints has no direct way to turn them into text. The remaining `toUtf32` form, on a given text, returns just the bytes read, and its own comment says that the decoded code point stays in the engine.

The natural Python shape for this data is a tuple of ints going out and a list or tuple of ints coming in. The toolkit already supports both: its documentation says that an `Array<T>` parameter under the unit `O` takes an exact list or tuple of numbers, and that a lambda may return a `PyObject *` as it is. So I can add overloads beside the existing ones instead of inventing new method names.

For the outgoing direction I size the buffer from the text instead of asking the engine first. The engine's encoders return the units needed when the destination is null, but the description leaves open whether that number includes the terminating zero. A buffer of `string.size() + 1` units avoids the question. Each character takes at least one byte of UTF-8 and one UTF-32 unit, and the four-byte sequences that need two UTF-16 units still use fewer units than bytes. Invalid bytes count one each and give one unit, so the bound holds for them too.

Both encoders have the same shape, so one template, `unitsFrom`, takes the member to call as a pointer to member. The unit type is given explicitly at each call, because `toUtf16` is overloaded for `wchar_t` and `uint16_t`, and the explicit type selects the two-byte one. That matches the existing address form of `toUtf16`, which also writes two-byte units although its line says `wchar_t*`.

I considered returning an `Array` from the lambda and leaving the tuple to the toolkit, as I expect it would do the conversion correctly. The trouble is allocation: an `Array` whose storage cannot be had is simply empty, so a failed allocation would look like an empty text. Building the tuple in the helper lets it return `PyErr_NoMemory()` in that case, and release the half-filled tuple if creating an int fails.

For the incoming direction the simplest version would pass `codes.get()` and `codes.size()` to the engine's pointer form of `fromUtf32`. The address form is declared as reading up to the first zero item, so a list with a zero in the middle would probably be cut short silently. Surrogates and values past U+10FFFF would also be handled in a way the script never hears about. For an explicit list I want a bad item to be an error.

The engine's other `fromUtf32` appends one code point and returns the number of bytes, with 0 for no character: zero, a surrogate, or a value past U+10FFFF. That is exactly the test I need, so `appendCode` calls it and raises ValueError with the item's index and value when it returns 0. `appendCodes` loops over a list of code points on top of it, and the validity rule stays with the engine.

UTF-16 needs one more step, since a character outside the basic plane spans two items. `appendUnits` joins a high surrogate with a directly following low one and passes anything else on unchanged. An unpaired surrogate then reaches `appendCode` as a surrogate and is refused there, reported at its own index. I take the list as `uint32_t` values, so an item above 0xffff can be refused as not being a UTF-16 unit, instead of being narrowed into a different one.

Take a String holding "A" followed by U+1F600, which is five bytes. Today `toUtf32()` matches neither form, since one needs a text and a code and the other needs an address and a length, so the call ends in a TypeError. With the new form the buffer has six units, the engine reports two, and the result is `(65, 128512)`. `toUtf16()` gives `(65, 55357, 56832)`, and `String.fromUtf16([65, 55357, 56832])` leads back to the same text, because 0x10000 plus the two ten-bit halves is 0x1F600.

For a bad input, take `String.fromUtf16([65, 0xd83d])`. At present the list is not a str, so this is a TypeError about the arguments. With the list form, the second item is a high surrogate with nothing after it, and the call raises ValueError with "item 1 (0xd83d) is no character". An empty list gives an empty str, and an empty String gives an empty tuple, because the buffer still has one unit for the terminator.

`copy` needs care because it changes its receiver. Appending straight into the string would leave it half replaced when a later item turns out to be invalid. The list form therefore builds a separate String, returns null with the exception when that fails, and calls `string.copy(text)` only once every item has been accepted. It returns None on success, like the other forms of `copy`.

The new forms come last in each method, so a call that one of the existing forms accepts today is still taken by that form. A script can notice two other differences. The TypeError text of these five methods should gain a line for the new form, since that text is made from the overload lines. A list with an item of the wrong type should now end with the conversion's own error for that item, as the toolkit describes for arrays. The comments on the address arguments and on the constructor also have to mention lists, or they would be incomplete.

A test should pin the round trip in both encodings for ASCII, a three-byte character and one outside the basic plane, along with the empty cases. It should check ValueError for zero, an unpaired surrogate on either side, a value past U+10FFFF and a UTF-16 item of 0x10000, and that a failed `copy` leaves the old text in place. The address forms deserve a check that they still return counts. I still have to check how the encoders treat a NUL byte inside the text: the tuple holds whatever they report, so it agrees with the address form either way.

@@ -5,9 +5,13 @@
  * looking its short name up in String_heads, so a new member of a family needs an entry in both
  * places. extension alone passes through a function of its own, which deals with None and leaves
  * other calls to the usual overloads. Results described as const char* are built by textFrom,
- * which measures up to the string's end instead of stopping at a NUL.
+ * which measures up to the string's end instead of stopping at a NUL. Code points and UTF-16
+ * units pass either through memory that the script addresses or as Python ints: unitsFrom gives
+ * them as a tuple, and appendCodes and appendUnits read them from a list.
  */
 #include "system/String.h"
+
+#include <Kalvoren/Array.h>
 
 #include "runtime/Wrapper.h"
 
@@ -24,8 +28,68 @@
 // The text from a pointer into the string up to its end, NUL bytes included, as strict UTF-8.
 PyObject *textFrom(const String &string, const char *from) { return PyUnicode_DecodeUTF8(from, string.end() - from, nullptr); }
 
+// The whole text as a tuple of ints, one for each unit that encode writes: code points with
+// String::toUtf32, UTF-16 units with String::toUtf16. No character has more units than it has
+// bytes in UTF-8, so the size of the text and one unit for the terminating zero are always enough.
+// The tuple is made here and not by the wrapper, since an Array without storage is just empty and
+// would pass for an empty text.
+template <class Unit> PyObject *unitsFrom(const String &string, uint32_t (String::*encode)(Unit *, uint32_t) const) {
+	Array<Unit> units(string.size() + 1);
+	if(units.empty()) return PyErr_NoMemory();
+	uint32_t count = (string.*encode)(units.get(), units.size());
+	PyObject *tuple = PyTuple_New(count);
+	if(tuple == nullptr) return nullptr;
+	for(uint32_t i = 0; i < count; i++) {
+		PyObject *unit = PyLong_FromUnsignedLong(units[i]);
+		if(unit == nullptr) {
+			Py_DECREF(tuple);
+			return nullptr;
+		}
+		PyTuple_SET_ITEM(tuple, i, unit);
+	}
+	return tuple;
+}
+
+// Appends one code point of a script's list to d. The engine writes nothing for 0, a surrogate or
+// a value past U+10FFFF; that is a ValueError here, which names the item by its index.
+bool appendCode(String &d, uint32_t code, uint32_t index) {
+	if(String::fromUtf32(d, code) != 0) return true;
+	PyErr_Format(PyExc_ValueError, "item %u (0x%x) is no character", index, code);
+	return false;
+}
+
+// Appends a list of code points to d; false with the exception set at the first wrong item, when
+// d already holds the items before it.
+bool appendCodes(String &d, const Array<uint32_t> &codes) {
+	for(uint32_t i = 0; i < codes.size(); i++) {
+		if(!appendCode(d, codes[i], i)) return false;
+	}
+	return true;
+}
+
+// The same for UTF-16 units. A high surrogate and the low one right after it make one code point;
+// a surrogate without its partner goes on as it is and is refused by appendCode. The items are
+// wider than a unit, so that a value past 0xffff is refused and not cut to another unit.
+bool appendUnits(String &d, const Array<uint32_t> &units) {
+	for(uint32_t i = 0; i < units.size(); i++) {
+		uint32_t index = i;
+		uint32_t code = units[i];
+		if(code > 0xffff) {
+			PyErr_Format(PyExc_ValueError, "item %u (0x%x) is no UTF-16 unit", index, code);
+			return false;
+		}
+		bool high = code >= 0xd800 && code <= 0xdbff;
+		if(high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
+			i++;
+			code = 0x10000 + ((code - 0xd800) << 10) + (units[i] - 0xdc00);
+		}
+		if(!appendCode(d, code, index)) return false;
+	}
+	return true;
+}
+
 // A first positional int always means a size: String(3, 300) is refused, not read as the address 3
-// (String.fromUtf32 reads code points from an address).
+// (String.fromUtf32 reads code points from an address or a list).
 constexpr initproc String_init = constructor<"String">(
 	overload<"(void)">([] { return String(); }),
 	overload<"(uint32_t size, char c)", "I|b", '\0'>([](uint32_t size, char c) { return String(size, c); }),
@@ -168,8 +232,10 @@
 // String object or a single byte. get(2) gives one character and get() the whole text. begin gives
 // the whole text as well, but end always an empty str, since textFrom measures from the end to the
 // end. Where a line takes an address, as copy, toUtf32 and toUtf16 do, the script passes an
-// integer, and the length beside it counts elements of the pointed type, not bytes. empty is
-// worked out from the size here.
+// integer, and the length beside it counts elements of the pointed type, not bytes. The forms with
+// an Array in their line need no address: toUtf32() and toUtf16() give a tuple of ints, and copy,
+// fromUtf32 and fromUtf16 take a list or tuple of them. These come last in their methods, so that
+// a call the other forms take never reaches them. empty is worked out from the size here.
 constexpr MethodDef String_methods[] = {
 	method<"String::reserve">(overload<"(uint32_t size, bool discard) -> String", "I|i", false>(
 		[](String &string, uint32_t size, bool discard) { string.reserve(size, discard); })),
@@ -185,7 +251,14 @@
 		overload<"(const uint32_t* str, uint32_t length) -> void", "n|I", Maxu32>(
 			[](String &string, Address<const uint32_t *, "length", upToZero> str, uint32_t length) { string.copy(str, length); }),
 		overload<"(const String string, uint32_t length) -> void", "O|I", Maxu32>(
-			[](String &string, const String &other, uint32_t length) { string.copy(other, length); })),
+			[](String &string, const String &other, uint32_t length) { string.copy(other, length); }),
+		// built apart first: a wrong item leaves the string as it was
+		overload<"(const Array<uint32_t> codes) -> void", "O">([](String &string, const Array<uint32_t> &codes) -> PyObject * {
+			String text;
+			if(!appendCodes(text, codes)) return nullptr;
+			string.copy(text);
+			Py_RETURN_NONE;
+		})),
 	method<"String::append">(
 		overload<"(const char* str, uint32_t length) -> String", "s|I", Maxu32>(
 			[](String &string, const char *str, uint32_t length) { string.append(str, length); }),
@@ -254,16 +327,30 @@
 		overload<"(const char* str, uint32_t code) -> uint32_t", "sI">(
 			[](String &, const char *str, uint32_t code) { return String::toUtf32(str, code); }),
 		overload<"(uint32_t* d, uint32_t length) -> uint32_t", "nI">(
-			[](String &string, Address<uint32_t *, "length"> d, uint32_t length) { return string.toUtf32(d, length); })),
+			[](String &string, Address<uint32_t *, "length"> d, uint32_t length) { return string.toUtf32(d, length); }),
+		overload<"(void) -> const Array<uint32_t>">([](String &string) { return unitsFrom<uint32_t>(string, &String::toUtf32); })),
 	// UTF-16 units of two bytes, as scripts size the buffer, although wchar_t has four here
-	method<"String::toUtf16">(overload<"(wchar_t* d, uint32_t length) -> uint32_t", "nI">(
-		[](String &string, Address<uint16_t *, "length"> d, uint32_t length) { return string.toUtf16(d, length); })),
+	method<"String::toUtf16">(
+		overload<"(wchar_t* d, uint32_t length) -> uint32_t", "nI">(
+			[](String &string, Address<uint16_t *, "length"> d, uint32_t length) { return string.toUtf16(d, length); }),
+		overload<"(void) -> const Array<uint16_t>">([](String &string) { return unitsFrom<uint16_t>(string, &String::toUtf16); })),
 	staticMethod<"String::fromUtf32">(
 		overload<"(String d, uint32_t code) -> uint32_t", "OI">([](String &d, uint32_t code) { return String::fromUtf32(d, code); }),
 		overload<"(const uint32_t* str, uint32_t length) -> String", "n|I", Maxu32>(
-			[](Address<const uint32_t *, "length", upToZero> str, uint32_t length) { return String::fromUtf32(str, length); })),
-	staticMethod<"String::fromUtf16">(overload<"(const wchar_t* str, uint32_t length) -> String", "u|I", Maxu32>(
-		[](const wchar_t *str, uint32_t length) { return String::fromUtf16(str, length); })),
+			[](Address<const uint32_t *, "length", upToZero> str, uint32_t length) { return String::fromUtf32(str, length); }),
+		overload<"(const Array<uint32_t> codes) -> String", "O">([](const Array<uint32_t> &codes) -> PyObject * {
+			String text;
+			if(!appendCodes(text, codes)) return nullptr;
+			return pyStringResult(text);
+		})),
+	staticMethod<"String::fromUtf16">(
+		overload<"(const wchar_t* str, uint32_t length) -> String", "u|I", Maxu32>(
+			[](const wchar_t *str, uint32_t length) { return String::fromUtf16(str, length); }),
+		overload<"(const Array<uint16_t> units) -> String", "O">([](const Array<uint32_t> &units) -> PyObject * {
+			String text;
+			if(!appendUnits(text, units)) return nullptr;
+			return pyStringResult(text);
+		})),
 	staticMethod<"String::fromUrl">(
 		overload<"(const char* str, uint32_t length) -> String", "s|I", Maxu32>(
 			[](const char *str, uint32_t length) { return String::fromUrl(str, length); }),
